The print command tests can answer the set-up dialog with an output format, a file name and Print or Cancel, but they cannot choose another paper there. A print that ignores the user's paper, or that carries one job's paper into the next, could therefore go unnoticed. Let a test pick page size and orientation as its answer to the dialog. Then cover A4 portrait and Letter in both orientations: the PDF has the chosen page dimensions and still lists the programmed channels, and the next print opens on A4 landscape again, also after a cancelled dialog.

The hook that AnswerPrintDialog installs stands in for a user at the print set-up dialog. Today it records the page size and orientation of the printer it receives, sets the output format and the output file name, and returns accept. A real user can also change the paper in that dialog, and DialogAnswer has no way to express this. The tests can observe the paper but cannot choose it.

That matters because the paper travels through the printing object. ReportPrinter.h says that the hook may change the printer, that WritePdf uses the printer's paper, and that A4 landscape is where every print starts. The first two statements together promise that a choice in the dialog reaches the file. The third promises that the choice does not become the starting point of the next print. Both deserve a check through the menu command.

A test could set the paper directly on the shared printer before it runs the command. That covers a different situation, because the command presets the paper before the dialog opens and would overwrite such a setting. The choice has to be made inside the hook, after the preset, so the answer structure is the right place for it. A second hook written inside the new test would also work, but it would duplicate the recording and the output settings that AnswerPrintDialog already handles.

I give DialogAnswer two optional values, choosePageSize and chooseOrientation. Empty means that the test's user leaves that part of the paper alone, so every test that does not set them gets the same printer from the hook as before. Plain values with an A4 landscape default would look simpler, but the hook would then always write a paper. A preset that had gone wrong would be corrected by the hook itself before the PDF is written. With std::optional the hook touches the paper only when a test asks for it, and the header <optional> is all this needs.

The order inside the hook matters. The recording of pageSize and orientation stays first, so those fields still describe the paper on which the dialog opens and not the one the test picks. The chosen paper is applied after setOutputFormat and setOutputFileName, because both calls can change the printer's output engine. Setting the paper last makes it independent of how well a layout survives that switch.

The new test has three rows: A4 portrait, Letter landscape and Letter portrait. The first changes only the orientation relative to the preset, the second only the size, and the third changes both. The expected sides in points are 595 by 842, 792 by 612, and 612 by 792. I compare width and height, because a width alone would not tell a correct page from one with a wrong height. The page size travels through the data table as an int and is cast back, which avoids depending on a metatype for QPageSize::PageSizeId.

Take A4 portrait as an example. With the present hook no field can request it, so the printer leaves the hook with the orientation it came with, and a landscape preset gives a page 842 points wide. With the new fields the hook sets Portrait just before it returns, and the PDF should be 595 points wide and 842 high. For Letter landscape the present hook again leaves the A4 preset alone, while the new one leads to a page of 792 by 612.

Correct page dimensions do not prove that the report is still complete on narrower paper. The test therefore also looks for CH1 to CH12 in the text of the PDF. I match them with word boundaries and not at the start of a line, because a narrower page may make pdftotext space the columns differently, and the exact column position is not the point here. I do not check the page count, since how the rows break on other paper is a layout matter.

The same test then prints a second time with both choices reset and another file name. The hook runs again, so calls is 2, and the recorded paper must be A4 landscape even though the previous job used something else. The second PDF must be 842 points wide. Because the choices are empty by then, that width comes from the program's preset and not from the test.

Cancel needs its own check, because a user may change the paper and then dismiss the dialog. In cancelPrintsNothing I choose Letter portrait and run the command twice more, with accept still false. The second of these runs records the paper before it applies the choice again, so it shows what the cancelled one left behind: calls is 3 and the dialog opens on A4 landscape. The program's documented behaviour should already satisfy all of this, so the work stays within the tests.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace formdriver;
 
@@ -73,6 +74,10 @@
     // An empty path leaves the printer with no output file name, the case the "no printer" message
     // covers.
     QString pdfPath;
+    // The paper the user picks in the dialog; an empty value leaves that part of the preset
+    // paper as it is.
+    std::optional<QPageSize::PageSizeId> choosePageSize;
+    std::optional<QPageLayout::Orientation> chooseOrientation;
 };
 
 void AnswerPrintDialog(DialogAnswer& answer) {
@@ -86,6 +91,11 @@
         answer.orientation = printer.pageLayout().orientation();
         printer.setOutputFormat(answer.format);
         printer.setOutputFileName(answer.pdfPath);
+        // The paper comes last, since the format and the file name can switch the print engine.
+        if (answer.choosePageSize)
+            printer.setPageSize(QPageSize(*answer.choosePageSize));
+        if (answer.chooseOrientation)
+            printer.setPageOrientation(*answer.chooseOrientation);
         return answer.accept;
     });
 }
@@ -176,6 +186,55 @@
         QVERIFY(printer.Lines().empty());
     }
 
+    // The paper chosen in the dialog is the paper of that PDF, and of that PDF only.
+    void printUsesThePaperChosenInTheDialog_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Width and height are the sides of the page in points.
+        QTest::newRow("A4 portrait") << static_cast<int>(QPageSize::A4) << false << 595 << 842;
+        QTest::newRow("Letter landscape")
+            << static_cast<int>(QPageSize::Letter) << true << 792 << 612;
+        QTest::newRow("Letter portrait")
+            << static_cast<int>(QPageSize::Letter) << false << 612 << 792;
+    }
+
+    void printUsesThePaperChosenInTheDialog() {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::unique_ptr<GuiSession> s = SessionWithChannels(12);
+        QVERIFY(s && s->started);
+        DialogAnswer answer;
+        answer.pdfPath = s->QPath("chosen.pdf");
+        answer.choosePageSize = static_cast<QPageSize::PageSizeId>(size);
+        answer.chooseOrientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        AnswerPrintDialog(answer);
+        QVERIFY(s->app->MainFrame()->OnCommand(commandid::kFilePrint));
+        QVERIFY(s->boxes.isEmpty());
+        const PdfText chosen = PdfText::Read(answer.pdfPath);
+        QVERIFY(chosen.ok);
+        QCOMPARE(qRound(chosen.pageWidth), width);
+        QCOMPARE(qRound(chosen.pageHeight), height);
+        const QString all = chosen.pages.join(QLatin1Char('\n'));
+        for (int c = 1; c <= 12; ++c)
+            QVERIFY(all.contains(QRegularExpression(QStringLiteral("\\bCH%1\\b").arg(c))));
+
+        // The next print starts from A4 landscape again, and the user leaves it so.
+        answer.choosePageSize.reset();
+        answer.chooseOrientation.reset();
+        answer.pdfPath = s->QPath("next.pdf");
+        QVERIFY(s->app->MainFrame()->OnCommand(commandid::kFilePrint));
+        QCOMPARE(answer.calls, 2);
+        QCOMPARE(answer.pageSize, QPageSize::A4);
+        QCOMPARE(answer.orientation, QPageLayout::Landscape);
+        const PdfText next = PdfText::Read(answer.pdfPath);
+        QVERIFY(next.ok);
+        QCOMPARE(qRound(next.pageWidth), 842);
+    }
+
     void printShowsWhatTheFormHolds() {
         std::unique_ptr<GuiSession> s = SessionWithChannels(1);
         QVERIFY(s && s->started);
@@ -228,6 +287,15 @@
         QVERIFY(!QFile::exists(answer.pdfPath));
         QVERIFY(s.boxes.isEmpty());
         QVERIFY(printcommands::ReportPrinterOf(*s.app->MainFrame()).Lines().empty());
+
+        // Paper chosen in a cancelled dialog is not what the next dialog opens on.
+        answer.choosePageSize = QPageSize::Letter;
+        answer.chooseOrientation = QPageLayout::Portrait;
+        QVERIFY(s.app->MainFrame()->OnCommand(commandid::kFilePrint));
+        QVERIFY(s.app->MainFrame()->OnCommand(commandid::kFilePrint));
+        QCOMPARE(answer.calls, 3);
+        QCOMPARE(answer.pageSize, QPageSize::A4);
+        QCOMPARE(answer.orientation, QPageLayout::Landscape);
     }
 
     void failuresShowTheirMessage_data() {
